The component benchmarks print a target beside a figure, but nothing compares the two. A run that misses a target ends with the same exit status as one that meets it, so a script cannot use the run as a check. Please add a `--check_targets` option. After the benchmarks have run, it should name on standard error each target that was missed and any benchmark with targets that ended in an error, and the process should then exit with status 2. The application start should also report its time as a figure named `ms`, beside `target_ms`. Without the option, exit statuses stay as they are.

The opening comment says that figures with a target print it beside them, and printing is all that happens. In the application start benchmark, `target_ms` is set to 50 and `target_process_peak_MiB` to 40 as plain counters. The benchmark library treats them like any other number. The program's entry point is `BENCHMARK_MAIN()`, which knows nothing of what a counter called `target_` something means, so a missed target shows only to a person who reads two columns and compares them.

The need is therefore a comparison and an exit status. I make it an option, because many runs are exploratory, on a busy machine or with a filter, and a failing status there would only be a nuisance. I call it `--check_targets`, which does not start with the `--benchmark_` prefix that the library uses for its own flags.

The naming convention already carries the information I need. `target_process_peak_MiB` stands beside `process_peak_MiB`, so stripping the prefix from one counter's name gives the name of the other. I rely on that instead of adding a second table of limits, which could drift away from the printed ones. `TargetCheck` is an object made near the top of each benchmark that has targets. Its destructor runs once the counters are filled in, and it walks `state.counters` for names that start with `target_`.

One alternative is a custom reporter, which sees each reported run with its counters. I decide against it for two reasons. A reporter passed to the library takes the place of the display reporter chosen by the output format flag, so JSON output to the terminal would need extra care. The field by which a reported run says that it failed has also changed its name between library versions. `State::error_occurred()` is the steadier thing to ask, and it is available inside the benchmark function.

Working inside the function has one trap. The library may call a benchmark several times with growing iteration counts, and it reports only the last call. A short early call can give a noisy figure that never appears in the output, and it must not fail the run. So `targetOutcomes` holds one outcome per benchmark name, and a later call replaces the earlier one. With repetitions this means that the last repetition decides, and the comment on the class says so.

The name passed to `TargetCheck` therefore has to tell runs apart. For the benchmarks that take an argument I append the count, so the run with 100 elements does not overwrite the run with 1000. The application start appends the engine name for the same reason. These names are slightly shorter than the library's, which probably add suffixes for the timing mode, but they are enough to find the benchmark.

The start time needs one more step. `target_ms` has no counter beside it, because the figure it refers to is the time given to the library through `SetIterationTime`. I accumulate `secondsToLine` over the iterations and report the mean in milliseconds as a counter named `ms`. That equals the time the library derives from the same values, so the output carries it twice. This is a visible addition to the output, and I accept it because the convention then holds without a special case.

Take a start benchmark with two iterations that reach the first line after 0.045 and 0.065 seconds. Today the run shows a time of 55 ms beside `target_ms` of 50, and the miss has no effect on how the process ends. With the new lines, `seconds` is 0.110, `ms` is 55, and the comparison 55 < 50 is false. With `--check_targets`, standard error gets a line for the benchmark saying that `ms` is 55.000000 and the target is under 50.000000, and the process exits with 2. If the two times are 0.030 and 0.040 seconds, `ms` is 35 and that target is met.

The comparison is strict. The comment above the playback benchmark says "under 0.5 % of a core", so a figure that equals its target is a miss. I write the condition as the negation of "less than", so that a figure that is not a number also counts as a miss. A target whose figure has no counter is reported as well, since it most likely means that a counter has been renamed on one side only.

A benchmark that ends in an error deserves attention, because the library's main probably still returns 0 after one. Its figures are either missing or meaningless, so comparing them would be wrong, and ignoring them would let a broken run pass as a good one. `TargetCheck` therefore asks the state first and records a single failure that says the benchmark was not measured. This also covers a benchmark that returns early, since the destructor runs on every return. It applies to every size of a benchmark that makes the object, including a size that has no target of its own, because an error there means the benchmark itself is broken.

The opposite case is a run in which no target was compared, for example because the filter selects a benchmark that has none. I let it pass, since nothing failed. The summary line always gives the number of targets compared, so a reader can tell an empty check from a real one. All of this goes to standard error, which keeps standard output clean for anyone who parses the figures as JSON.

`BENCHMARK_MAIN()` has to give way to a written `main`. It takes `--check_targets` out of the arguments before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise refuse it. The other calls are the ones the macro makes in the library versions I know. It is worth comparing them with the installed version, because a newer one may do a little more at startup. An unknown argument still gives status 1, and I choose 2 for missed targets so that a script can tell the two apart.

The object should not disturb what is measured. In the idle memory benchmark it is made before the loop, so its name is already allocated when the memory readings inside the loop begin. In the playback benchmark it is made before the `Stage` and before `cpuBefore` is read, and it does its comparing only as the function returns. None of its work falls inside a timed region.

A test should pin down the exit statuses and the strict bound. A run restricted to a benchmark without targets and given `--check_targets` should report 0 compared and exit with 0. A figure above or equal to its target should be named and give 2, and the same run without the option should give 0. A benchmark called first with a bad figure and then with a good one should pass, which protects the rule that the last call decides. An application start that cannot launch its program should be listed as not measured and also give 2.

@@ -1,6 +1,7 @@
 // What the video component costs: one progress tick, one event delivery, a hundred and a
 // thousand playing elements for a minute, an idle element's memory, the script engine's start
-// and the application's start. Figures with a target print it beside them.
+// and the application's start. Figures with a target print it beside them; with
+// --check_targets the run also compares the two and exits with 2 when a target is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -83,6 +84,83 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the last run of one benchmark made of its targets.
+struct TargetOutcome {
+  std::string benchmark;
+  int compared = 0;
+  std::vector<std::string> failures;  // one line of text each
+};
+// In the order the benchmarks first ran.
+std::vector<TargetOutcome> targetOutcomes;
+
+// Made at the top of a benchmark that has targets: as the benchmark returns, every counter
+// "target_<figure>" is compared with the counter "<figure>", which meets it by being under
+// it. A run that ended in an error measured nothing and counts as one failure.
+//
+// The library calls a benchmark again with more iterations until it has run long enough, and
+// reports the last call only; so the outcome of a call replaces the one before it. Of several
+// repetitions the last one counts.
+class TargetCheck {
+ public:
+  TargetCheck(const benchmark::State& state, const std::string& name)
+      : state_(state), name_(name) {}
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+  ~TargetCheck() {
+    const TargetOutcome outcome = compare();
+    const auto previous =
+        std::find_if(targetOutcomes.begin(), targetOutcomes.end(),
+                     [this](const TargetOutcome& each) { return each.benchmark == name_; });
+    if (previous == targetOutcomes.end()) {
+      targetOutcomes.push_back(outcome);
+    } else {
+      *previous = outcome;
+    }
+  }
+
+ private:
+  TargetOutcome compare() const {
+    TargetOutcome outcome{name_, 0, {}};
+    if (state_.error_occurred()) {
+      outcome.failures.push_back("not measured, the benchmark ended in an error");
+      return outcome;
+    }
+    const std::string prefix = "target_";
+    for (const auto& [counter, target] : state_.counters) {
+      if (!counter.starts_with(prefix)) continue;
+      ++outcome.compared;
+      const std::string figure = counter.substr(prefix.size());
+      const auto measured = state_.counters.find(figure);
+      if (measured == state_.counters.end()) {
+        outcome.failures.push_back(figure + " has a target but was not reported");
+      } else if (!(measured->second.value < target.value)) {
+        outcome.failures.push_back(figure + " is " + std::to_string(measured->second.value) +
+                                   ", target is under " + std::to_string(target.value));
+      }
+    }
+    return outcome;
+  }
+
+  const benchmark::State& state_;
+  const std::string name_;
+};
+
+// Prints every failure and a summary to standard error, so that the figures on standard
+// output stay as the library wrote them. Answers whether there was no failure.
+bool reportTargets() {
+  int compared = 0;
+  std::size_t failed = 0;
+  for (const auto& outcome : targetOutcomes) {
+    compared += outcome.compared;
+    failed += outcome.failures.size();
+    for (const auto& failure : outcome.failures) {
+      std::fprintf(stderr, "%s: %s\n", outcome.benchmark.c_str(), failure.c_str());
+    }
+  }
+  std::fprintf(stderr, "targets: %d compared, %zu failed\n", compared, failed);
+  return failed == 0;
+}
+
 // One onVideoProgress: the payload built from the item and delivered to the script.
 void BM_ProgressTick(benchmark::State& state) {
   Stage stage(1);
@@ -107,6 +185,7 @@
 // thousand: under 0.5 % of a core.
 void BM_ViewsPlayAMinute(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
+  const TargetCheck check(state, "BM_ViewsPlayAMinute/" + std::to_string(count));
   Stage stage(count);
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) stage.loop.advance(60s);
@@ -140,6 +219,7 @@
 
 void BM_ScriptListenersPlayAMinute(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
+  const TargetCheck check(state, "BM_ScriptListenersPlayAMinute/" + std::to_string(count));
   TestLoop loop;
   auto engine = SimulatedEngine::install();
   engine->add(kClip, SimMedia().duration(1e7).video(1920, 1080).audio("en").text("en"));
@@ -200,6 +280,7 @@
 
 // The resident memory a thousand idle elements add, per element.
 void BM_IdleViewMemory(benchmark::State& state) {
+  const TargetCheck check(state, "BM_IdleViewMemory");
   for (auto _ : state) {
     TestLoop loop;
     auto runtime = TestRuntime::make();
@@ -302,6 +383,8 @@
   arguments.insert(arguments.end(), {"--bundle", work / "main.jsbundle", "--home", work / "home"});
   std::vector<double> peaks;
   double cpu = 0;
+  double seconds = 0;
+  const TargetCheck check(state, "BM_ApplicationStartToFirstStatement/" + engine);
   for (auto _ : state) {
     auto run = runApplication(arguments, "first");
     if (!run || run->secondsToLine < 0 || run->status != 0) {
@@ -311,10 +394,13 @@
     state.SetIterationTime(run->secondsToLine);
     peaks.push_back(run->peakMiB);
     cpu += run->cpuSeconds;
+    seconds += run->secondsToLine;
   }
   fs::remove_all(work);
   if (peaks.empty()) return;
   std::sort(peaks.begin(), peaks.end());
+  // The benchmark's own time once more, as a counter that its target can be compared with.
+  state.counters["ms"] = seconds * 1000 / static_cast<double>(peaks.size());
   state.counters["target_ms"] = 50;
   state.counters["process_peak_MiB"] = peaks[peaks.size() / 2];
   state.counters["target_process_peak_MiB"] = 40;
@@ -334,6 +420,7 @@
 void BM_GridPlaysTheSample(benchmark::State& state) {
   namespace fs = std::filesystem;
   const auto count = static_cast<int>(state.range(0));
+  const TargetCheck check(state, "BM_GridPlaysTheSample/" + std::to_string(count));
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path sample = folder / "resources" / "sample.mp4";
   const fs::path work =
@@ -395,4 +482,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's main with one option more: --check_targets, taken out of the arguments before
+// the library reads them. Exits with 1 for an argument nobody knows, and with 2 when the
+// targets are checked and one was missed or could not be measured.
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string(argument) == "--check_targets";
+  });
+  const bool checkTargets = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkTargets && !reportTargets()) return 2;
+  return 0;
+}
